The style tests compare state maps as text, but they never ask ttk which colour a widget gets when several states hold together, such as a button that is both pressed and active. The restyling test only compares seven styles with their own earlier dump, so it says nothing about new menus or combobox lists afterwards. Please check the resulting colours for single and combined states, and check them again after a second styling, along with the option database colours. The restyling comparison should take in the other styles these tests use, and a failed style row should name its option.

The comment above StateMapsKeepTheirOrder makes a claim about behaviour: ttk takes the first entry whose state matches, so a pressed TButton that is also active gets LINE only because pressed stands before active. The test under that comment compares the text of `ttk::style map` with an expected string. That pins the stored order, but the outcome that the order is meant to produce is never requested from ttk.

The one loop that does use `ttk::style lookup` is in StylesHoldTheirSettings, and it passes no state at all. For its last row it evaluates `ttk::style lookup Horizontal.TScale -troughcolor` and expects PANEL2, which is `#262A35`. That is the right question for a plain setting, but it cannot tell what a pressed or disabled widget looks like.

ttk can answer the missing question directly, because `ttk::style lookup` accepts a list of states as an optional argument after the option. So I add a small `lookup` member to StyleTest that takes the style, the option and a state list that defaults to empty, and puts the state list in braces. The settings loop can use the same member: its scale query then ends in `{}`, which is a widget in no state, and the answer is still `#262A35`.

For the button, the present tests never evaluate a lookup with pressed and active together. The new table evaluates `ttk::style lookup TButton -background {pressed active}` and expects LINE, which is `#323745`. With active alone it expects `#2F3441`. If the two entries in the map ever changed places, the combined lookup would give `#2F3441` and the row would fail with the wrong colour in its message.

The combinations I pick are the ones where an entry can hide another. A disabled button that is also pressed and active has to stay at PANEL, a disabled accent button under the pointer has to stay at `#5C5326`, and a checkbutton that is pressed while selected has to keep ACCENT rather than drop to PANEL2. The combobox is the least obvious one: a field that is both readonly and disabled gets PANEL, because readonly comes first in its map, and BG appears only when it is disabled without being readonly.

Ghost.TButton deserves a combined row for another reason. It is derived from TButton by its name, and its own map only has an entry for active. While it is pressed and active, its own entry matches first, so the background has to be SIDE and not the LINE of an ordinary button. The text of the map alone does not say that to a reader who does not know how ttk searches parent styles.

I leave out rows whose answer I would have to guess. The normal foreground of a button, for example, probably comes from the root style, but the tests do not state that value, so I do not assert it. Every expected colour in the table has to follow from a map that StateMapsKeepTheirOrder already compares, and I take the first matching entry in each of those maps.

Replacing the text comparison with lookups would be a loss. A lookup reveals one outcome for one set of states, whereas the text shows every entry and would catch an extra one. So StateMapsKeepTheirOrder stays as strict as it is, and its comment points to the test that checks the result.

StylingTwiceGivesTheSameLook has a related weakness. It dumps the settings and maps of seven styles, calls `theme::style` again and compares the second dump with the first. The list lacks TCombobox, TCheckbutton, TRadiobutton, Ghost.TButton and Nav.Treeview, among others. I extend it to the styles that the other tables use, and add the name of the current theme and the Nav.Treeview layout, since a second styling could disturb those as well.

That comparison also only sees what the Tcl list holds. The option database is not part of it, although menus and the popup lists of comboboxes take their colours from there. Tk reads that database when a widget is created, so the honest check after a second styling is to make a new menu and a new combobox and read their colours. The checks for that already stand at the end of StylesHoldTheirSettings, so I move them into a member function that both a test of their own and the restyling test can call.

The state colours get the same treatment: the table sits in `expect_state_colours`, which runs once after the fixture's styling and once after the second one. The alternative is to copy the table into the restyling test, but two tables of the same colours would drift apart. A parameterized test would be another way, yet it would start a Tk root for every row and would not serve the second styling any better. The helpers use EXPECT checks only, so one bad row does not hide the others.

Shared helpers have one drawback: a failure is reported at a line inside the helper, whichever test called it. In the restyling test I therefore put a SCOPED_TRACE before the calls, so that the report says it happened after the second styling. The row messages also name the style, the option and the states. The two existing loops print only `c.style`, which is ambiguous as soon as a style has two rows, so they name the option too.

The root's background check stays in StylesHoldTheirSettings, because it reads the root window itself and not a widget made later. I repeat it after the second styling, since `theme::style` sets that background as part of its work. Calling `theme::style` again also asks for another dark title bar, but the fixture records such requests instead of sending them, and the restyling test does not count them.

What has to be pinned down, then, is the colour for each chosen set of states, the same colours after styling again, and the colours of widgets created after each styling. All of this goes through Tk's own commands and the fixture's existing `eval` and `option`, so the program itself needs no change. The comment at the top of the file lists what is read back, and it should mention the colours looked up for given states.

@@ -1,6 +1,8 @@
 /*
  * Checks the look that the theme gives a Tk root, by asking Tk itself what it holds: style maps,
  * settings, layouts and option database colours are read back through eval and compared as text.
+ * The colours that come out for a widget in given states are looked up through ttk as well. The
+ * checks that must also hold after a second styling are members of the fixture.
  * The title bar tests instead count the entries in title_bar_calls, a list shared with the fixture
  * that already holds the root's own call when a test begins. Tests that count later calls
  * therefore clear it or allow for that first entry. The last test swaps in the platform's own
@@ -25,7 +27,20 @@
 using namespace std::chrono_literals;
 using test::title_bar_calls;
 
-class StyleTest : public test::TkTest {};
+class StyleTest : public test::TkTest {
+protected:
+    // What ttk gives a widget of `style` for the option `name` while all of `states` hold, a list
+    // of state names; without states, the plain setting.
+    std::string lookup(const std::string& style, const std::string& name, const std::string& states = "")
+    {
+        return eval("ttk::style lookup " + style + " " + name + " {" + states + "}");
+    }
+
+    // Checks the colours that come out of the state maps.
+    void expect_state_colours();
+    // Checks the colours of a menu and a combobox list made now.
+    void expect_option_database_colours();
+};
 
 // A state map as ttk gives it back: each state with its colour, in order.
 std::string states(std::initializer_list<std::pair<const char*, std::string_view>> pairs)
@@ -39,7 +54,8 @@
 }
 
 // ttk takes the first entry whose state matches, so order decides the colour. A pressed TButton is
-// usually active as well, and gets LINE only because pressed stands before active.
+// usually active as well, and gets LINE only because pressed stands before active. This test holds
+// the stored entries; StatesGiveTheirColours asks ttk for the outcome.
 TEST_F(StyleTest, StateMapsKeepTheirOrder)
 {
     using namespace theme;
@@ -65,7 +81,71 @@
         {"Horizontal.TScrollbar", "-background", states({{"active", LINE}})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(eval(std::string("ttk::style map ") + c.style + " " + c.option), c.map) << c.style;
+        EXPECT_EQ(eval(std::string("ttk::style map ") + c.style + " " + c.option), c.map) << c.style << " " << c.option;
+}
+
+void StyleTest::expect_state_colours()
+{
+    using namespace theme;
+    struct Case {
+        const char* style;
+        const char* option;
+        const char* states;
+        std::string_view colour;
+    };
+    // Rows with several states are those where one entry of the map could hide another.
+    const Case cases[] = {
+        {".", "-foreground", "disabled", "#6B7080"},
+        {"TButton", "-background", "active", "#2F3441"},
+        {"TButton", "-background", "pressed active", LINE},
+        {"TButton", "-background", "disabled pressed active", PANEL},
+        {"Accent.TButton", "-background", "active", ACCENT_HOVER},
+        {"Accent.TButton", "-background", "pressed active", "#E6BC1F"},
+        {"Accent.TButton", "-background", "disabled active", "#5C5326"},
+        {"Accent.TButton", "-foreground", "disabled", "#A39878"},
+        {"Ghost.TButton", "-foreground", "active", ACCENT},
+        // The style's own entry for active comes before the pressed entry of TButton.
+        {"Ghost.TButton", "-background", "pressed active", SIDE},
+        {"TCombobox", "-fieldbackground", "readonly", PANEL},
+        {"TCombobox", "-fieldbackground", "disabled", BG},
+        {"TCombobox", "-fieldbackground", "disabled readonly", PANEL},
+        {"TEntry", "-bordercolor", "focus", ACCENT},
+        {"TCheckbutton", "-indicatorbackground", "pressed", PANEL2},
+        {"TCheckbutton", "-indicatorbackground", "pressed selected", ACCENT},
+        {"TRadiobutton", "-indicatorbackground", "pressed", PANEL2},
+        {"TRadiobutton", "-indicatorbackground", "pressed selected", ACCENT},
+        {"Treeview", "-foreground", "selected", ON_ACCENT},
+        {"TNotebook.Tab", "-lightcolor", "selected", PANEL2},
+        {"Horizontal.TScrollbar", "-background", "pressed active", LINE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(c.style, c.option, c.states), c.colour) << c.style << " " << c.option << " when " << c.states;
+}
+
+void StyleTest::expect_option_database_colours()
+{
+    // Tk reads the option database when a widget is created, so these checks need widgets made
+    // after the styling.
+    tk::Menu& menu = root->add<tk::Menu>();
+    EXPECT_EQ(option(menu, "-background"), theme::PANEL);
+    EXPECT_EQ(option(menu, "-activeforeground"), theme::ON_ACCENT);
+    tk::ttk::Combobox& box = root->add<tk::ttk::Combobox>();
+    // Asking for the popdown creates it if the list has not been opened yet; .f.l is the listbox
+    // inside it.
+    const std::string popdown = eval("ttk::combobox::PopdownWindow " + box.path());
+    EXPECT_EQ(eval(popdown + ".f.l cget -background"), theme::PANEL);
+    EXPECT_EQ(eval(popdown + ".f.l cget -selectbackground"), theme::ACCENT);
+}
+
+TEST_F(StyleTest, StatesGiveTheirColours)
+{
+    expect_state_colours();
+}
+
+// The option database colours menus and the popup list of every combobox.
+TEST_F(StyleTest, NewWidgetsTakeTheOptionDatabaseColours)
+{
+    expect_option_database_colours();
 }
 
 TEST_F(StyleTest, StylesHoldTheirSettings)
@@ -88,35 +168,32 @@
         {"Horizontal.TScale", "-troughcolor", std::string(theme::PANEL2)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(eval(std::string("ttk::style lookup ") + c.style + " " + c.option), c.value) << c.style;
+        EXPECT_EQ(lookup(c.style, c.option), c.value) << c.style << " " << c.option;
     EXPECT_EQ(eval("ttk::style theme use"), "clam");
     // The layout is the tree area alone, without the field border and padding elements around it.
     EXPECT_EQ(eval("ttk::style layout Nav.Treeview"), "Treeview.treearea -sticky nswe");
-    // The option database colours menus and the popup list of every combobox.
-    tk::Menu& menu = root->add<tk::Menu>();
-    // Tk reads the option database when a widget is created, so these checks need widgets made
-    // after the styling.
-    EXPECT_EQ(option(menu, "-background"), theme::PANEL);
-    EXPECT_EQ(option(menu, "-activeforeground"), theme::ON_ACCENT);
-    tk::ttk::Combobox& box = root->add<tk::ttk::Combobox>();
-    // Asking for the popdown creates it if the list has not been opened yet; .f.l is the listbox
-    // inside it.
-    const std::string popdown = eval("ttk::combobox::PopdownWindow " + box.path());
-    EXPECT_EQ(eval(popdown + ".f.l cget -background"), theme::PANEL);
-    EXPECT_EQ(eval(popdown + ".f.l cget -selectbackground"), theme::ACCENT);
+    // The root is no ttk widget, so its background is read from the window itself.
     EXPECT_EQ(option(*root, "-bg"), theme::BG);
 }
 
 TEST_F(StyleTest, StylingTwiceGivesTheSameLook)
 {
-    // Gathers the settings and state maps of seven styles into one Tcl list, so a single
-    // comparison covers them all.
+    // Gathers the theme's name, the settings and state maps of the styles that these tests use and
+    // the one layout they check into one Tcl list, so a single comparison covers them all.
     const std::string script =
-        "set out {}; foreach s {. TButton Accent.TButton TEntry Treeview Treeview.Heading TNotebook.Tab} "
+        "set out [list [ttk::style theme use] [ttk::style layout Nav.Treeview]]; "
+        "foreach s {. TButton Accent.TButton Ghost.TButton TEntry TCombobox TCheckbutton TRadiobutton "
+        "Treeview Treeview.Heading Nav.Treeview TNotebook TNotebook.Tab Title.TLabel "
+        "Horizontal.TScrollbar Vertical.TProgressbar Horizontal.TScale} "
         "{ lappend out [ttk::style configure $s] [ttk::style map $s] }; set out";
     const std::string once = eval(script);
     theme::style(*root);
     EXPECT_EQ(eval(script), once);
+    // The shared checks report their own lines, so the trace tells which styling they follow.
+    SCOPED_TRACE("after the second styling");
+    expect_state_colours();
+    expect_option_database_colours();
+    EXPECT_EQ(option(*root, "-background"), theme::BG);
 }
 
 TEST_F(StyleTest, RootTitleBarIsDarkenedWithoutRedraw)
